The option hub's tests hold the logout button and the quit button to different standards. For logout they check that it is refused in battle, that the player's characters stop and that the count-down box carries the experience event's value, including a value of 0. For quit they check little more than the value in its box. A quit button that ignored the battle state, or left the characters walking, would pass unnoticed. Please hold quit to the same rules as logout, in battle and out of it, and make sure a click opens just its own box.

The hub has two ways to leave the game, and both follow the same rules. In battle, the click is refused with message 16002. Otherwise, the player's characters stop, a count-down box opens with the experience event's value, and the hub closes. cMainOption.h describes AskLeave in exactly those terms for both box codes, 99998 for logout and 99999 for quit. The tests should therefore expect the same behaviour from both buttons.

They do not do that at present. The battle test clicks BT_LOGOUT and nothing else, and the test of the stopped characters also clicks BT_LOGOUT and looks up kLogoutBox. The remaining test, QuitAsksTheEventModelForItsValue, is about the value that the event model hands back, as its name says. The cause is simply that the checks are written inside tests bound to one button, so quit never goes through them.

The consequence is easy to see with a concrete case. Suppose that RunButton sent BT_QUIT past the battle check. With the player in battle, a click on quit would then open box 99999 and print nothing. The present battle test would still pass, because its only click is on logout, which would still print 16002. Once quit goes through the same checks, the printed codes would be empty where the list holding 16002 is expected, and the box count would be 1 where 0 is expected.

I want one body of checks per rule, with the button as its parameter, so that logout and quit cannot drift apart again. Two member functions of the fixture do this: ExpectRefusedInBattle takes the button, and ExpectBoxWithTheEventsValue takes the button and the code of the box it should open. They belong in MainOptionTest because they need ClickButton and the character seam, which the fixture already gives them. I define them where the checks stand today, directly before the tests that call them.

The obvious alternative is to loop over both buttons inside the existing tests. I prefer separate tests, because each TEST_F starts from a fresh fixture. A second click in battle then cannot depend on what the first click left on the hub or in the printed codes, and a failure names the button in the test's own name. Copying the bodies for quit would also work, but it would recreate the arrangement that let quit fall behind. A value-parameterised suite would be more machinery than two buttons need, and it would change the names of the logout tests, which I would rather keep.

The battle checks themselves do not change. The tamer is marked as being in battle before the hub opens, the click has to print 16002, no box may be open, no StopCharacter line may be recorded, and the hub has to stay. The only difference is that the click uses the button that was passed.

Outside battle, the checks run once with the answer 7 and once with the answer 0. For quit, the first round expects the two lines "StopCharacter Taichi" and "StopCharacter Koromon" and then a box with code 99999 whose m_nValue2 is 7. The second round expects the same two lines and a value of 0. The 0 case matters for quit as much as for logout, since it is the case without an experience bonus to show.

There is one more gap that the shared checks make worth closing. Finding a box by its code proves that this box is open, but not that it is the only one. A click that opened both the logout box and the quit box would satisfy the search. I therefore also expect the list to hold exactly one box after the click. That is safe in both rounds, because each round ends with CloseAll(false), which empties the list without running any box's action.

That clean-up matters more for quit than it does for logout. ShowBox is documented to open nothing while the quit box is the newest one, so a quit box left over from the first round would block the second round's box altogether. The present comment gives only the stale value as its reason, so I extend it with this second one. Passing false is also important here, since answering a quit box is not something a test should trigger.

The test with the real event model keeps its purpose, which is to show that the announced value travels through EventContents into the box. Its opening comment says that the fixed answer is the one used for logout. That stops being accurate once quit is checked with the fixed answer as well, so the comment has to refer to the tests above instead. No production code needs to change, because the header already promises the behaviour that the new cases pin down.

@@ -46,6 +46,11 @@
 {
 protected:
     void ClickButton(cMainOption& kHub, int nButton) { ClickControl(*kHub.GetButton(nButton), kHub); }
+
+    // The rules that logout and quit share, checked for the button passed. Each is defined in front of
+    // the tests that call it.
+    void ExpectRefusedInBattle(int nButton);
+    void ExpectBoxWithTheEventsValue(int nButton, int nBoxCode);
 };
 
 TEST_F(MainOptionTest, TheSystemGroupRegistersTheHubAndItsPages)
@@ -104,7 +109,8 @@
     EXPECT_TRUE(Played(UI_SOUND_WINDOW_CLOSE));
 }
 
-TEST_F(MainOptionTest, LogoutInBattlePrints16002AndShowsNoBox)
+// A click on the button while the player's tamer is in battle.
+void MainOptionTest::ExpectRefusedInBattle(int nButton)
 {
     // The battle state is kept under the character's address and is set before the click. The
     // refusal must come before any effect: no character is stopped, no box opens and the hub
@@ -112,14 +118,25 @@
     m_pSeam->kSeam.kInBattle[&m_pSeam->kTamer] = true;
     auto* pHub = Open<cMainOption>();
     ASSERT_NE(pHub, nullptr);
-    ClickButton(*pHub, cMainOption::BT_LOGOUT);
+    ClickButton(*pHub, nButton);
     EXPECT_EQ(TakePrinted(), (std::vector<int>{cMainOption::kMsgInBattle}));
     EXPECT_EQ(g_MessageBoxList.GetCount(), 0);
     EXPECT_TRUE(m_pSeam->kSeam.Calls("StopCharacter").empty());
     EXPECT_TRUE(g_pGameIF->IsShowWindow(WT_MAIN_OPTION)) << "the hub stays";
 }
 
-TEST_F(MainOptionTest, LogoutStopsTheCharactersAndKeepsTheEventsValueInItsBox)
+TEST_F(MainOptionTest, LogoutInBattlePrints16002AndShowsNoBox)
+{
+    ExpectRefusedInBattle(cMainOption::BT_LOGOUT);
+}
+
+TEST_F(MainOptionTest, QuitInBattlePrints16002AndShowsNoBox)
+{
+    ExpectRefusedInBattle(cMainOption::BT_QUIT);
+}
+
+// A click on the button outside battle, once with a value from the experience event and once with 0.
+void MainOptionTest::ExpectBoxWithTheEventsValue(int nButton, int nBoxCode)
 {
     for (int32_t nAnswer : {7, 0}) {
         // The answer is made anew in each round and removed at its end, so the 0 of the second
@@ -130,23 +147,36 @@
         // Without this the second round would also find the two stops of the first and see four
         // calls.
         m_pSeam->kSeam.kCalls.clear();
-        ClickButton(*pHub, cMainOption::BT_LOGOUT);
+        ClickButton(*pHub, nButton);
         EXPECT_EQ(m_pSeam->kSeam.Calls("StopCharacter"), (Lines{"StopCharacter Taichi", "StopCharacter Koromon"}));
-        const cMessageBox* pBox = g_MessageBoxList.FindBox(cMainOption::kLogoutBox);
+        // The search alone would not notice a second box, such as the one of the other button.
+        EXPECT_EQ(g_MessageBoxList.GetCount(), 1) << nAnswer;
+        const cMessageBox* pBox = g_MessageBoxList.FindBox(nBoxCode);
         ASSERT_NE(pBox, nullptr) << nAnswer;
         EXPECT_EQ(pBox->m_nValue2, nAnswer) << "0 leaves the value unset";
         EXPECT_NE(pBox->GetCancelButton(), nullptr);
         EXPECT_FALSE(g_pGameIF->IsShowWindow(WT_MAIN_OPTION));
         EXPECT_TRUE(TakePrinted().empty());
-        // The box of this round has to go, or the next search could find it again with the old
-        // value.
+        // The box of this round has to go: the next search could find it again with the old value,
+        // and the list opens no further box while the quit box is the newest. It goes without its
+        // action, which is not what is tested here.
         g_MessageBoxList.CloseAll(false);
     }
 }
 
+TEST_F(MainOptionTest, LogoutStopsTheCharactersAndKeepsTheEventsValueInItsBox)
+{
+    ExpectBoxWithTheEventsValue(cMainOption::BT_LOGOUT, cMainOption::kLogoutBox);
+}
+
+TEST_F(MainOptionTest, QuitStopsTheCharactersAndKeepsTheEventsValueInItsBox)
+{
+    ExpectBoxWithTheEventsValue(cMainOption::BT_QUIT, cMainOption::kQuitBox);
+}
+
 TEST_F(MainOptionTest, QuitAsksTheEventModelForItsValue)
 {
-    // The real event model takes the place of the fixed answer used for logout, and it must exist
+    // The real event model takes the place of the fixed answer used above, and it must exist
     // before the event below is fired, or nothing would keep the values.
     EventContents kEvents;
     // The other values differ from the third one, 7, so finding 7 in the box shows that exactly
